The request page benchmark measures searches alone and then song requests alone. On a busy night, some phones search while others send requests, and the run says nothing about either kind under that mix. It also never reports how long a request takes to be answered. Please add a scenario where both happen at once. It should report the 99th percentile answer time for each kind, how many failed, and how many requests never reached the hand-off. The existing figures must keep their meaning. A failed search in the new scenario should fail the run, as one in the search scenario does.

The benchmark has one phase where 30 phones each send 20 searches, and a later phase where 20 phones each send 10 song requests. The first set of threads is joined before the second starts, so no search is ever in flight together with a request from these phases. The figures therefore describe two quiet situations, while a busy venue produces both kinds of traffic at the same moment.

The mix matters because of how the service works. RequestPageService declares a single TurnQueue, libraryTurns_, and its comment says that searches and requests read the library in turns. A request that arrives behind a row of waiting searches therefore probably waits for them, although its own work is small. A change that makes requests wait longer behind searches would leave both existing phases looking healthy.

The burst has a second gap. It records the wall time of all 200 requests and how many got a 200 status, but it takes no time for a single request. A singer who presses the button cares about that one answer. The total of the burst cannot reveal a slow tail, because a few slow requests disappear into one sum.

I want the new phase to reuse the traffic of the existing ones, so that its results can be compared with theirs. Today each phase has its own thread loop, and only the search loop has a mutex and a vector of times. Copying both loops for a third phase would leave four similar blocks that have to be kept in agreement. I prefer to separate what a phone sends from how phones are started and timed, and to run all three phases through the same code.

The timing side becomes a small struct, Answers, which holds a mutex, the times and a count of failures. Its Add takes the start time and the status, measures the elapsed milliseconds before it takes the lock, and counts any status other than 200 as failed. That matches the search loop, which also computes its time before locking and records the time of failed searches too. Percentile sorts a copy and uses the index rule that p99 already uses.

The starting side becomes StartPhones, which only starts threads and leaves the join to the caller. That split is what makes the mixed phase possible, because I can start the searching phones and the requesting phones into the same vector and join them together. Each thread keeps its own copy of the exchange function. This is necessary because the std::function made from the lambda is a temporary that is destroyed when the call to StartPhones ends, while the threads are still running.

Addresses need care, because the service limits each phone. kRequestsPerMinute is 10, and every burst phone at 127.0.0.100 to 127.0.0.119 uses up exactly that many. If the mixed phase reused those addresses within the same minute, it would probably be answered 429 and would measure refusals. The new requesting phones therefore sit at 120 to 129, and the new searching phones at 40 to 69 would be possible, but I stop at 59 because 20 of them are enough. Their 20 searches each are far below kSearchesPerMinute, which is 120.

I keep the mixed phase at 30 phones in total, 20 searching and 10 requesting. HttpServerLimits allows 64 connections by default, and a server that answers each connection on its own thread may need a moment to release a closed one. Adding 20 requesting phones to the full 30 searching ones would come closer to that limit and could mix refused connections into the result. Thirty phones also equals the load of the search phase, so the two search percentiles differ in the kind of traffic and not in the number of phones.

What a phone sends can be derived from its address, which keeps the existing traffic the same. For searches the index is (address - 10) * 20 + i, so address 10 starts at 0 and address 39 ends at 599, just as phone * 20 + i does today. For requests the phone number is address - 100. The last request of the burst, from address 119 with i equal to 9, still names "phone 19" and item 200. In the mixed phase, address 120 with i equal to 3 names "phone 20" and item 204, so its singers and items never coincide with those of the burst.

The lost count is the one existing figure that a new phase could silently break. Today it is printed as 200 - handed.load(), and handed counts every hand-off of the whole run. If the mixed phase delivered its 100 requests and nothing else changed, a perfect run would print 200 - 300, which is -100. I therefore read handed right after the burst is joined and keep the value as burstHanded. The burst then prints 200 - 200, which is 0, and the mixed phase prints 100 - (300 - 200), which is also 0.

Reading the counter at that moment is safe as long as the hand-off happens before the answer is sent, which is probably the case because the handler returns the status that the phone receives. Each phone finishes only when its exchanges have returned, so after the join no burst request should still be on its way. If the hand-off were ever moved behind the answer, a late burst request would be counted in the mixed phase instead, and that would have to be revisited.

The percentile arithmetic must not move the published numbers. With 600 search times, p50 uses index 300 today through times.size() / 2, and the shared rule gives 600 * 50 / 100, which is also 300. The p99 index is 594 both ways. In the mixed phase, 400 searches give index 396, while 100 requests give index 99, which is the slowest request. That is acceptable for a tail figure, but it means that a single stray delay shows up directly in the request percentile.

The two groups start together, but nothing forces them to end together. A requesting phone makes 10 exchanges and a searching phone makes 20, so the requests probably run out first and spend their whole time under search load. I considered letting the searches loop until the last request was answered. That would make the number of searches vary from run to run, and fixed counts keep the percentiles and the lost count easy to compare.

Once the server has started, the exit status currently depends only on failures in the search phase. A search that fails under mixed traffic is the same kind of breakage, so it should make the run return 1 as well. Failed mixed requests are printed next to their percentile but do not change the exit status, just as requests the burst does not get accepted do not today. What a run should confirm is that the burst still reports 200 accepted and 0 lost on a healthy server, and that the mixed phase reports no failures and 0 lost.

@@ -6,6 +6,10 @@
 //     100,000-song library; the 99th percentile of the answer time.
 //   page-request-lost: 20 phones sending 10 requests each within about a
 //     second; requests answered or not that never reached the hand-off.
+//   page-mixed-search-p99, page-mixed-request-p99: 20 phones searching 20
+//     times each while 10 others send 10 requests each; the 99th percentile
+//     of each kind's answer time.
+//   page-mixed-request-lost: those requests that never reached the hand-off.
 //   page-wildcard-search-max: the slowest answer (or refusal) to the worst
 //     wildcard searches a phone can send.
 //   page-slow-clients-search: a phone's search while 64 connections from 4
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -77,6 +82,41 @@
   return out;
 }
 
+// The answers to one kind of exchange, gathered from many phones at once
+// and read when those phones are done.
+struct Answers {
+  std::mutex Lock;
+  std::vector<double> Times;  // ms, those of failed exchanges too
+  int Failed = 0;             // answered otherwise than 200, or not at all
+
+  void Add(Clock::time_point start, int status) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::lock_guard lock(Lock);
+    Times.push_back(ms);
+    if (status != 200) ++Failed;
+  }
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = Times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+  }
+};
+
+// Starts `count` phones, the first at 127.0.0.`first`, each making `each`
+// exchanges one after the other. `exchange` is given the phone's address and
+// the exchange's number (from 0) and returns the status.
+void StartPhones(std::vector<std::thread>& phones, int first, int count, int each,
+                 const std::function<int(int, int)>& exchange, Answers& answers) {
+  for (int address = first; address < first + count; ++address) {
+    phones.emplace_back([address, each, exchange, &answers] {
+      for (int i = 0; i < each; ++i) {
+        const auto start = Clock::now();
+        answers.Add(start, exchange(address, i));
+      }
+    });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,42 +153,45 @@
   }
   const uint16_t port = server.Port();
 
-  std::mutex timesLock;
-  std::vector<double> times;
-  std::atomic<int> failed{0};
+  // What the phone at 127.0.0.`address` sends: searching phones from 10 on,
+  // requesting ones from 100 on, each of these a singer with songs of its own.
+  const auto search = [&](int address, int i) {
+    const std::string& words = searches[static_cast<size_t>((address - 10) * 20 + i) % searches.size()];
+    return Exchange(port, address, "GET", "/api/search?q=" + Encode(words));
+  };
+  const auto request = [&](int address, int i) {
+    const int phone = address - 100;
+    const std::string body = "{\"name\":\"phone " + std::to_string(phone) + "\",\"item\":" +
+                             std::to_string(1 + phone * 10 + i) + ",\"key\":0}";
+    return Exchange(port, address, "POST", "/api/request", body);
+  };
+
   std::vector<std::thread> phones;
-  for (int phone = 0; phone < 30; ++phone) {
-    phones.emplace_back([&, phone] {
-      for (int i = 0; i < 20; ++i) {
-        const std::string& words = searches[static_cast<size_t>(phone * 20 + i) % searches.size()];
-        const auto start = Clock::now();
-        if (Exchange(port, 10 + phone, "GET", "/api/search?q=" + Encode(words)) != 200) ++failed;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::lock_guard lock(timesLock);
-        times.push_back(ms);
-      }
-    });
-  }
+  Answers searched;
+  StartPhones(phones, 10, 30, 20, search, searched);
   for (std::thread& phone : phones) phone.join();
-  std::sort(times.begin(), times.end());
-  const double p50 = times[times.size() / 2];
-  const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  const double p50 = searched.Percentile(50);
+  const double p99 = searched.Percentile(99);
 
   // The burst: 20 phones, ten requests each, as fast as they go.
   phones.clear();
-  std::atomic<int> accepted{0};
+  Answers burst;
   const auto burstStart = Clock::now();
-  for (int phone = 0; phone < 20; ++phone) {
-    phones.emplace_back([&, phone] {
-      for (int i = 0; i < 10; ++i) {
-        const std::string body = "{\"name\":\"phone " + std::to_string(phone) + "\",\"item\":" +
-                                 std::to_string(1 + phone * 10 + i) + ",\"key\":0}";
-        if (Exchange(port, 100 + phone, "POST", "/api/request", body) == 200) ++accepted;
-      }
-    });
-  }
+  StartPhones(phones, 100, 20, 10, request, burst);
   for (std::thread& phone : phones) phone.join();
   const double burstMs = std::chrono::duration<double, std::milli>(Clock::now() - burstStart).count();
+  const int burstHanded = handed.load();
+
+  // Both at once: as many phones as searched alone, a third of them sending
+  // requests instead. Their addresses are new, since the burst's phones have
+  // used up their requests for this minute.
+  phones.clear();
+  Answers mixedSearched;
+  Answers mixedRequested;
+  StartPhones(phones, 40, 20, 20, search, mixedSearched);
+  StartPhones(phones, 120, 10, 10, request, mixedRequested);
+  for (std::thread& phone : phones) phone.join();
+  const int mixedHanded = handed.load() - burstHanded;
 
   // The worst searches: as many words and wildcards as the page takes, the
   // wildcards where they cost most, and the first ones it refuses.
@@ -209,12 +252,15 @@
   for (std::thread& thread : slow) thread.join();
   server.Stop();
 
-  std::printf("page-searches: %zu (%d failed)\n", times.size(), failed.load());
+  std::printf("page-searches: %zu (%d failed)\n", searched.Times.size(), searched.Failed);
   std::printf("page-search-p50: %.1f ms\n", p50);
   std::printf("page-search-p99: %.1f ms\n", p99);
-  std::printf("page-burst: 200 requests in %.0f ms, %d accepted\n", burstMs, accepted.load());
-  std::printf("page-request-lost: %d\n", 200 - handed.load());
+  std::printf("page-burst: 200 requests in %.0f ms, %d accepted\n", burstMs, 200 - burst.Failed);
+  std::printf("page-request-lost: %d\n", 200 - burstHanded);
+  std::printf("page-mixed-search-p99: %.1f ms (%d failed)\n", mixedSearched.Percentile(99), mixedSearched.Failed);
+  std::printf("page-mixed-request-p99: %.1f ms (%d failed)\n", mixedRequested.Percentile(99), mixedRequested.Failed);
+  std::printf("page-mixed-request-lost: %d\n", 100 - mixedHanded);
   std::printf("page-wildcard-search-max: %.1f ms\n", wildcardMax);
   std::printf("page-slow-clients-search: %.1f ms (%d failed)\n", slowClientsMax, slowClientsFailed);
-  return failed.load() == 0 ? 0 : 1;
-}
+  return searched.Failed == 0 && mixedSearched.Failed == 0 ? 0 : 1;
+}
